The browsing tests mostly check the record the results table says is current, not what the window shows. If a cell click, a move button or a go-to left the viewer on the wrong record, they would still pass, because the records in the test SD file draw alike. Some caption checks also pass when nothing has moved, since the expected caption is already there. For cell clicks, moves within a cell and go-to, including refused go-to entries, the tests should fail when the viewer shows a different record. A caption that lags behind the moves should fail them too.

The fixture starts every BrowseTest with SDText(5), and each record from that helper is a single carbon atom at the origin. The records differ only in their name line, so nothing the viewer holds about the record it has read separates record 4 from record 1. The tests therefore rely on CurrentID(), which reads the table, and they say little about the viewer.

The one viewer check in CellClicks compares ListMol.Line(0) with "mol 1". ListMol holds the whole loaded file, so its first line is "mol 1" whichever record is on display. That check confirms that the file is still loaded, as its comment says, and I keep it. It cannot notice a click that moves the table to record 3 and leaves the viewer on record 5.

The caption checks have a related weakness. In RecordLabelCaption, the go-to lands on record 57 and the caption is checked. Then the test clicks cell (2, 1), presses BitBtnRight twice and expects the same caption for 57. If those three clicks did nothing at all, the expectation would still hold. In MovesStayInsideTheCell, the loop checks the id, the go-to box and the current cell, but never the caption, so a caption that is not refreshed at each move passes through the loop unnoticed.

To tell records apart, I want the test data itself to carry the record number in something the viewer parses. The viewer keeps NAtom as the count of the record read last, so an SD file whose record k has k atoms makes NAtom equal to the record number. A table record's ID is also its 1-based record number in the SD file, so the expected value is simply the ID. A ShownRecord() helper in the fixture returns NAtom, or 0 when Display_Something is false, so a viewer that holds no record cannot pass on a stale count.

I considered comparing pixels of the viewer instead. That would depend on fitting and fonts, and it would need reference images for a question that one integer answers. Changing SDText in the shared fixture header is also possible, but other tests use it and have no need for larger records. A local CountedSDText next to BrowseTest keeps the change in this file. Record 1 of the new text is the same as record 1 of SDText, so the "mol 1" check still holds.

The atoms need some care. I place them on a diagonal at (0, 0), (1, 1) and so on, so that no two coincide and a record with several atoms has an extent in both directions. There are no bonds, which also keeps the coincident-atoms warning out of play, since that warning comes from drawing bonds. The count and the coordinates are written for one digit, so the helper's comment limits it to nine records; the fixture uses five.

Take the CellClicks step that clicks cell (1, 2) after the click on the "No Pred" cell. The caption must name record 3. Suppose the viewer stayed on record 5. Under the present lines, Line(0) is "mol 1" and the step passes. With the new check, ShownRecord() gives 5 while CurrentID() gives 3, and it fails. The same comparison runs for the clicks that must change nothing, where CurrentID() keeps its earlier value and the viewer must keep that record too.

For the caption, take the cell click in RecordLabelCaption. The twelve records of class 1 sort by ascending confidence, so the click should give record 55 at 1 of 12 with 0.5, the first press 56 at 2 of 12 with 0.6, and the second 57 at 3 of 12 with 0.75. Today only the last of these is checked, and it equals the caption the go-to left. Checking the first two makes the test fail if the caption still says 57 after the click. In the move loop, the caption must be the one for record 4 with 0.6 or the one for record 1 with 0.9, according to the expected id.

GoToFindsARecordInAnotherCell gets the viewer check after each of its three steps and after each refused text, where the viewer must still hold record 4. I also go to each of the five records in turn. This covers record 2, which the test does not otherwise reach, and the order 2, 5, 3, 1, 4 changes record at each go-to, so a go-to that does nothing cannot pass.

One assumption remains: the first BitBtnLeft in the move loop is pressed on the first record of its cell, so the viewer check there relies on the launch having already shown record 4, or on the button showing it again. That is probably so, since the load makes that record current, but it still has to be checked by running the tests. The existing expectations stay as they are, and no program code changes.

@@ -17,12 +17,34 @@
 
 const char* const Example = "#Classes 2\n1 0 0 0.9\n2 1 1 0.8\n3 0 1 0.7\n4 0 0 0.6\n5 1 ? 0\n";
 
+// An SD file of n records, 9 at most: record k is named "mol k" and has k carbon atoms and no
+// bonds, so the atom count the viewer read tells which record it shows.
+std::string CountedSDText(int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k) {
+        s += "mol " + std::to_string(k) + "\n  test\n\n  " + std::to_string(k) +
+             "  0  0  0  0  0  0  0  0  0999 V2000\n";
+        for (int a = 0; a < k; ++a) {
+            // On a diagonal: no two atoms coincide.
+            const std::string at = "    " + std::to_string(a) + ".0000";
+            s += at + at + "    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+        }
+        s += "M  END\n$$$$\n";
+    }
+    return s;
+}
+
 class BrowseTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        Start(Write("ex.txt", Example), Write("ex.sdf", SDText(5)));
+        Start(Write("ex.txt", Example), Write("ex.sdf", CountedSDText(5)));
         dialogs.Clear();
+    }
+    // The record of ex.sdf that the viewer shows, 0 for none.
+    int ShownRecord() const {
+        const viewer::TMolFields& m = w->Mol2DViewC->Fields();
+        return m.Display_Something ? m.NAtom : 0;
     }
 };
 
@@ -59,6 +81,7 @@
             EXPECT_EQ(w->MaskEditGoto->text().toStdString(), std::to_string(CurrentID()));
             EXPECT_EQ(w->Mol2DViewC->Fields().ListMol.Line(0), "mol 1"); // still the loaded file
         }
+        EXPECT_EQ(ShownRecord(), CurrentID());
         EXPECT_EQ(Memo().size(), lines);
     }
     // Beyond the last column, inside the grid, counts as the totals column: nothing.
@@ -76,9 +99,13 @@
     };
     const Move moves[] = {{w->BitBtnLeft, 4},  {w->BitBtnRight, 1}, {w->BitBtnRight, 1}, {w->BitBtnFirst, 4},
                           {w->BitBtnFirst, 4}, {w->BitBtnLast, 1},  {w->BitBtnLast, 1},  {w->BitBtnLeft, 4}};
+    const std::string first = "Looking at Record: 4 ( 1 of 2 of Cell[0, 0] ) Confidence: 0.6";
+    const std::string last = "Looking at Record: 1 ( 2 of 2 of Cell[0, 0] ) Confidence: 0.9";
     for (const Move& m : moves) {
         Click(m.button);
         EXPECT_EQ(CurrentID(), m.id) << m.button->objectName().toStdString();
+        EXPECT_EQ(ShownRecord(), m.id) << m.button->objectName().toStdString();
+        EXPECT_EQ(Label(), m.id == 4 ? first : last) << m.button->objectName().toStdString();
         EXPECT_EQ(w->MaskEditGoto->text().toStdString(), std::to_string(m.id));
         EXPECT_EQ(T().FCurrE, 0);
         EXPECT_EQ(T().FCurrP, 0);
@@ -88,11 +115,14 @@
 
 TEST_F(BrowseTest, GoToFindsARecordInAnotherCell) {
     ClickCell(2, 3); // record 5, the "No Pred" cell
+    EXPECT_EQ(ShownRecord(), 5);
     w->MaskEditGoto->setText("1");
     Click(w->BitBtnGoTo);
     EXPECT_EQ(Label(), "Looking at Record: 1 ( 2 of 2 of Cell[0, 0] ) Confidence: 0.9");
+    EXPECT_EQ(ShownRecord(), 1);
     Click(w->BitBtnLeft); // now inside the cell of record 1
     EXPECT_EQ(Label(), "Looking at Record: 4 ( 1 of 2 of Cell[0, 0] ) Confidence: 0.6");
+    EXPECT_EQ(ShownRecord(), 4);
 
     // An empty box, an identifier no record has, a blank between digits: nothing changes.
     for (const char* text : {"", "99", "1 2"}) {
@@ -100,6 +130,15 @@
         Click(w->BitBtnGoTo);
         EXPECT_EQ(Label(), "Looking at Record: 4 ( 1 of 2 of Cell[0, 0] ) Confidence: 0.6") << text;
         EXPECT_EQ(CurrentID(), 4);
+        EXPECT_EQ(ShownRecord(), 4) << text;
+    }
+
+    // Every record of the table can be reached, and the viewer shows it.
+    for (const int id : {2, 5, 3, 1, 4}) {
+        w->MaskEditGoto->setText(QString::number(id));
+        Click(w->BitBtnGoTo);
+        EXPECT_EQ(CurrentID(), id);
+        EXPECT_EQ(ShownRecord(), id);
     }
 }
 
@@ -113,8 +152,11 @@
     w->MaskEditGoto->setText("57");
     Click(w->BitBtnGoTo);
     EXPECT_EQ(Label(), "Looking at Record: 57 ( 3 of 12 of Cell[1, 0] ) Confidence: 0.75");
+    // The same record reached by moves: the caption follows each of them.
     ClickCell(2, 1);
+    EXPECT_EQ(Label(), "Looking at Record: 55 ( 1 of 12 of Cell[1, 0] ) Confidence: 0.5");
     Click(w->BitBtnRight);
+    EXPECT_EQ(Label(), "Looking at Record: 56 ( 2 of 12 of Cell[1, 0] ) Confidence: 0.6");
     Click(w->BitBtnRight);
     EXPECT_EQ(Label(), "Looking at Record: 57 ( 3 of 12 of Cell[1, 0] ) Confidence: 0.75");
     EXPECT_GE(w->LabelCell->width(), w->LabelCell->sizeHint().width()); // sized to its caption
